The debug line coverage in the renderer tests is thin. Lines are checked only through one script call, and there only the colour and z of the second end are read. A line that starts at the wrong point, or ends with x and y swapped, would pass unnoticed. Nothing covers several lines in different colours, or the renderer's answer to whether it holds lines, before and after they are cleared. Please check both ends of the script's line in full, and cover adding, ordering, clearing and adding again directly on the renderer.

The script case asserts that GetDebugLineVertices holds two vertices and then looks at element 1: its diffuse must be 0xFFFF0000 and its z must be 6. Element 0 is never read, and neither are x and y of element 1. The comment says the second vertex is at (4, 5, 6), but the checks back up just the last of those three numbers. The start of the line has no check beyond the fact that a vertex exists.

Two wrong results show the gap. Suppose the renderer stored the end point twice, so that both vertices were (4, 5, 6) in red. The present lines see two vertices, red at index 1 and z equal to 6, and they pass. With the full check, the start is compared with (1, 2, 3) and the case fails. Suppose instead that the second end came out as (5, 4, 6). Its z is still 6, so the present lines pass again, while a comparison of the whole point with (4, 5, 6) fails.

The second gap is the renderer's own interface. PRender declares AddDebugLine with a colour and two points, HasDebugLines, and ClearDebugLines. A script line has a fixed colour, so going through DrawLine cannot show that the colour argument reaches the vertices, or that two lines keep their own colours. A single line also says nothing about order, and the script case never asks HasDebugLines or clears anything. I therefore want a separate case that calls these functions directly, placed just before the script case.

Both cases need the same comparison, so I put it in a small helper, ExpectDebugLine, in the anonymous namespace. It takes the line's number, the expected colour and the two points, and it reads the vertices at 2 * line and 2 * line + 1. I could write out the checks in each test, but one line takes four comparisons and I need four such checks, so the repeated index arithmetic would be easy to get wrong. The helper first asserts that the list is long enough, so a missing line gives a test failure and not a read past the end of the vector. Each message carries the line number.

The helper compares whole CPVector3 values exactly. That is reasonable because the coordinates are small integers and 0.5, which a float holds without rounding, and adding a line should only copy them. In the script case it replaces the two single-field checks without losing either: diffuse at index 1 is still compared with 0xFFFF0000, and z is still compared with 6 as part of the point. The size assertion of 2 stays in front of it.

The direct case starts with a fresh renderer, which should report no lines and hold no vertices. It then adds a green line from (1, 2, 3) to (4, 5, 6) and a blue one from (-1, 0, 0) to (0, -1, 0.5). Four vertices are expected: line 0 is green at indices 0 and 1, and line 1 is blue at indices 2 and 3. Different colours and points make a swapped order or a shared colour visible.

After ClearDebugLines, both the flag and the vertex list are checked, because PRender keeps them as separate members and one could be reset without the other. A stale vertex list would probably redraw old lines as soon as a new one turned the flag back on. For the same reason the case adds one more line after clearing and expects exactly two vertices, with the new line as number 0. The one thing to confirm against the body of ClearDebugLines is that it empties the list as well as the flag, which its name and the two members strongly suggest.

I leave out how a frame draws these lines, since that depends on RenderFrame and needs a camera and world states of its own. The comment at the top of the file lists what the cases cover, so debug lines belong in that list too. No renderer code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Gtest cases for the renderer's state handling on the recording device: fade and anisotropy
  * clamping, level render states and the screen camera, the thirty-slot light list, static meshes,
- * camera slots, projection to the screen, the loading screen and post-effect values. Each case
+ * camera slots, debug lines, projection to the screen, the loading screen and post-effect values. Each case
  * drives the renderer, then reads its getters or the device's recorded state and draws. Lua cases
  * check that script functions reach the renderer and place and test scene objects, and the last
  * case checks how a render object pairs its own vertices and its child parts' with world matrices
@@ -36,6 +36,19 @@
   l.position = {x, 0, 0};
   l.diffuse = {1, 1, 1, 1};
   return l;
+}
+
+// Checks that debug line number `line`, counted from 0, runs from a to b with both ends in the colour.
+void ExpectDebugLine(const PRender &render, std::size_t line, std::uint32_t color, const CPVector3 &a,
+                     const CPVector3 &b) {
+  const std::vector<CPMeshVertex> &v = render.GetDebugLineVertices();
+  ASSERT_GE(v.size(), 2 * line + 2) << line;
+  const CPMeshVertex &start = v[2 * line];
+  const CPMeshVertex &end = v[2 * line + 1];
+  EXPECT_EQ(CPVector3(start.x, start.y, start.z), a) << line;
+  EXPECT_EQ(CPVector3(end.x, end.y, end.z), b) << line;
+  EXPECT_EQ(start.diffuse, color) << line;
+  EXPECT_EQ(end.diffuse, color) << line;
 }
 
 } // namespace
@@ -279,6 +292,27 @@
   EXPECT_EQ(render->GetBlurDirections()[0], d);
 }
 
+TEST_F(RenderTest, DebugLinesKeepTheirColoursAndOrderUntilCleared) {
+  EXPECT_FALSE(render->HasDebugLines());
+  EXPECT_TRUE(render->GetDebugLineVertices().empty());
+  // Two lines of two vertices each, in the order of the calls and each in its own colour.
+  render->AddDebugLine(0xFF00FF00u, CPVector3(1, 2, 3), CPVector3(4, 5, 6));
+  render->AddDebugLine(0xFF0000FFu, CPVector3(-1, 0, 0), CPVector3(0, -1, 0.5f));
+  EXPECT_TRUE(render->HasDebugLines());
+  ASSERT_EQ(render->GetDebugLineVertices().size(), 4u);
+  ExpectDebugLine(*render, 0, 0xFF00FF00u, CPVector3(1, 2, 3), CPVector3(4, 5, 6));
+  ExpectDebugLine(*render, 1, 0xFF0000FFu, CPVector3(-1, 0, 0), CPVector3(0, -1, 0.5f));
+
+  render->ClearDebugLines();
+  EXPECT_FALSE(render->HasDebugLines());
+  EXPECT_TRUE(render->GetDebugLineVertices().empty());
+  // A line added after clearing is the first one again.
+  render->AddDebugLine(PRender::kDebugLineColor, CPVector3(7, 8, 9), CPVector3(9, 8, 7));
+  EXPECT_TRUE(render->HasDebugLines());
+  ASSERT_EQ(render->GetDebugLineVertices().size(), 2u);
+  ExpectDebugLine(*render, 0, PRender::kDebugLineColor, CPVector3(7, 8, 9), CPVector3(9, 8, 7));
+}
+
 TEST_F(RenderTest, ScriptFunctionsReachTheRenderer) {
   // With a maximum of 100, SetFade(0.5) reads back as 50.
   render->SetFadeMaximum(100);
@@ -307,9 +341,9 @@
   EXPECT_FLOAT_EQ(render->GetRadialBlur(), 2.0f);
   EXPECT_FLOAT_EQ(render->GetLightCoeff(), 0.75f);
   ASSERT_EQ(render->GetDebugLineVertices().size(), 2u);
-  // DrawLine draws in red, its second vertex at (4, 5, 6).
-  EXPECT_EQ(render->GetDebugLineVertices()[1].diffuse, 0xFFFF0000u);
-  EXPECT_FLOAT_EQ(render->GetDebugLineVertices()[1].z, 6.0f);
+  // DrawLine draws in red, from (1, 2, 3) to (4, 5, 6).
+  ExpectDebugLine(*render, 0, 0xFFFF0000u, CPVector3(1, 2, 3), CPVector3(4, 5, 6));
+  EXPECT_TRUE(render->HasDebugLines());
   ASSERT_EQ(device->Draws().size(), 2u);
   // InitWarning draws two quads; the second one's u is 42, the fraction of 42.9 dropped.
   EXPECT_FLOAT_EQ(ScreenVertices(device->Draws()[1])[0].u, 42.0f);
